Three of the sale benchmarks (issuing, assembly and storing) each build the lines of their sale with their own copy of the same loop. Two of them also open the shop's emitter table with the same steps, and the storing benchmark spells out its save call twice, once for the earlier sales and once for the timed ones. If one copy changes and another does not, the benchmarks quietly measure different sales. Each of these should be stated once in the benchmark program. The sales, their numbers and what is timed must stay as they are, so that results remain comparable.

The same sale is described in three places. `BM_EmissaoVenda` and `BM_MontagemVendaComIBPT` both run a loop up to `itens` that pushes `teste::Item(1 + i % 3, "1")`, and `BM_GravarVenda` runs the same loop with a literal 10. The expression `1 + i % 3` carries a decision, namely that the lines cycle through product codes 1, 2 and 3 with one unit each. Nothing in the code says that the three loops have to agree, although the benchmarks are only worth reading side by side if they do.

The emitter table has the same problem on a smaller scale. `BM_EmissaoVenda` declares a `TTabela` and opens `dados/emitente.xml` under its folder with `CamposEmitente()`, and the assembly benchmark does the same through its `dados` string. In `BM_GravarVenda` the `SalvarVenda` call appears twice with the same fixed key, protocol and file name. The first call fills the shop and the second is the timed one. If somebody changed the arguments of only one of them, the timed sales would differ from the stored ones, and no check in that function would notice.

I add two small functions in the anonymous namespace, ahead of the first benchmark. `LinhasVenda` takes the number of items and returns the lines. `AbrirEmitente` takes the program folder and returns the opened table. They belong here and not in the shared test helpers, because the cycle of three products is a choice of these benchmarks. The shop helpers already offer `Item` and `VendaTeste`, and those are the right level for the tests.

`AbrirEmitente` takes the folder as a `std::string` with its trailing slash, since that is the form both callers have: `pasta` in the issuing benchmark and `pasta.Caminho()` in the assembly one. The path is joined as `pasta` plus `dados/emitente.xml`, which gives the same file as today in both cases. Returning the table by value is safe, because `TTabela` holds ordinary value members and keeps its rows through shared pointers. The variable at each call site stays non-const, because `Emitir` takes a `TTabela&`.

For the duplicated save I prefer a local lambda to a third free function. The call depends on `numero`, `linhas` and `dados`, and all three live in `BM_GravarVenda`, so a free function would need every one of them passed in. `BM_EmissaoVenda` already does this with `vender`, so `gravar` follows a pattern the reader has met. The lambda saves the sale numbered `numero` and then advances it, which lets the filling loop and the timed loop share it.

The numbering is the part that needs care. With the argument 100, the present filling loop saves sales 1 to 100 and leaves `numero` at 101, and the timed loop then saves 101 to 110 over its ten iterations. With `gravar`, the `while` loop runs as long as `numero` is at most 100, so it also saves 1 to 100 and stops at 101, and the timed loop continues from there. This matters because `SalvarVenda` writes nothing when the sale number is already stored. A repeated number would therefore make a timed iteration look far too cheap.

The lines come out the same as well. For ten items the present loops give product codes 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, each with quantity "1", and `LinhasVenda(10)` runs the same loop and gives the same sequence. In the issuing and assembly benchmarks the lines are still built before timing starts. In the storing benchmark the timed body still builds the sale with `VendaTeste` and saves it, so the measured work does not move. The extra lambda call is negligible beside two table files being saved.

There is no separate test to write, since this is a benchmark program and its results keep their meaning. What deserves a check is that the program builds without new warnings and that the benchmarks here still run to the end without `SkipWithError`. If a check were ever wanted for the storing benchmark, it should pin down that the first timed sale has the number right after the last stored one.

@@ -43,6 +43,22 @@
 namespace balcao {
 namespace {
 
+// The lines of a sale with this many items: one unit each of the three test
+// products, in turn. Every benchmark that sells them sells the same goods.
+std::vector<app::TItemVenda> LinhasVenda(int itens) {
+  std::vector<app::TItemVenda> linhas;
+  for (int i = 0; i < itens; ++i) linhas.push_back(teste::Item(1 + i % 3, "1"));
+  return linhas;
+}
+
+// The emitter table of the shop under `pasta` (with its trailing delimiter).
+app::TTabela AbrirEmitente(const std::string& pasta) {
+  app::TTabela emitente;
+  app::AbrirTabela(emitente, QString::fromStdString(pasta) + "dados/emitente.xml",
+                   app::CamposEmitente());
+  return emitente;
+}
+
 void BM_EmissaoVenda(benchmark::State& state) {
   AutoridadeBench autoridade("balcao-bench-venda");
   if (!autoridade.sim) {
@@ -55,9 +71,7 @@
   TComponenteNFeCompleto c;
   teste::ConfigurarComoLoja(c, pasta);
   sim->Configurar(c, BALCAO_SOURCE_DIR);
-  app::TTabela emitente;
-  app::AbrirTabela(emitente, QString::fromStdString(pasta) + "dados/emitente.xml",
-                   app::CamposEmitente());
+  app::TTabela emitente = AbrirEmitente(pasta);
   TNFeDANFEFR danfe;
   teste::ConfigurarImpressora(danfe, pasta);
   danfe.SetComponenteNFe(&c);
@@ -75,8 +89,7 @@
   emissao.GerarPDF = true;
 
   const int itens = static_cast<int>(state.range(0));
-  std::vector<app::TItemVenda> linhas;
-  for (int i = 0; i < itens; ++i) linhas.push_back(teste::Item(1 + i % 3, "1"));
+  const std::vector<app::TItemVenda> linhas = LinhasVenda(itens);
   int numero = 1;
   auto vender = [&] {
     const app::TResultadoEmissao r = emissao.Emitir(teste::VendaTeste(numero++, linhas), emitente);
@@ -125,13 +138,10 @@
   ibpt.Carregar(dados + "ncm.xml");
   TComponenteNFe c;
   teste::ConfigurarComoLoja(c, pasta.Caminho());
-  app::TTabela emitente;
-  app::AbrirTabela(emitente, dados + "emitente.xml", app::CamposEmitente());
+  app::TTabela emitente = AbrirEmitente(pasta.Caminho());
 
   const int itens = static_cast<int>(state.range(0));
-  std::vector<app::TItemVenda> linhas;
-  for (int i = 0; i < itens; ++i) linhas.push_back(teste::Item(1 + i % 3, "1"));
-  const app::TVenda venda = teste::VendaTeste(1, linhas);
+  const app::TVenda venda = teste::VendaTeste(1, LinhasVenda(itens));
   for (auto _ : state) {
     app::GerarVendaNFCe(c.NotasFiscais(), venda, emitente, ibpt, Now());
     benchmark::DoNotOptimize(c.NotasFiscais().Items(0).NFe().Total.ICMSTot.vTotTrib);
@@ -186,16 +196,16 @@
   teste::PastaPrograma pasta;
   teste::CriarTabelasLoja(pasta.Caminho());
   const QString dados = QString::fromStdString(pasta.Caminho()) + "dados";
-  std::vector<app::TItemVenda> linhas;
-  for (int i = 0; i < 10; ++i) linhas.push_back(teste::Item(1 + i % 3, "1"));
+  const std::vector<app::TItemVenda> linhas = LinhasVenda(10);
   int numero = 1;
-  for (const int anteriores = static_cast<int>(state.range(0)); numero <= anteriores; ++numero)
-    app::SalvarVenda(teste::VendaTeste(numero, linhas), std::string(44, '3'), "135", "a.xml",
-                     dados);
-  for (auto _ : state) {
+  // Always a new number: a sale already stored would not be written again.
+  auto gravar = [&] {
     app::SalvarVenda(teste::VendaTeste(numero++, linhas), std::string(44, '3'), "135", "a.xml",
                      dados);
-  }
+  };
+  const int anteriores = static_cast<int>(state.range(0));
+  while (numero <= anteriores) gravar();
+  for (auto _ : state) gravar();
 }
 BENCHMARK(BM_GravarVenda)->Arg(100)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
